The size scans over a folder of zip packages, kx_all_image_size and kx_get_max_zip_size, can silently miss packages. If reading the directory fails partway, or a zip entry's type cannot be determined, they still succeed with a figure that is too small, and the free-space check before unpacking relies on it. Both should return -1 in these cases. A zip deleted during the scan should still just be skipped.

The while loop in for_each_zip ends as soon as readdir returns null, and the function then returns 0. But readdir returns null both at the end of the directory and on a read error, and only errno distinguishes the two. The loop never looks at errno, so an I/O error halfway through counts as a complete scan. is_regular_zip has a similar gap: when d_type is DT_UNKNOWN and lstat fails for any reason, regular becomes false and the entry is skipped as if it were not a zip. Either way a package goes uncounted, and the free-space check works with a figure that is too low. Reporting an error is safer than reporting a number that may be wrong.

Take a folder with a.zip holding 1000 bytes of images and b.zip holding 5000, where readdir returns a.zip and then fails with EIO. Today for_each_zip returns 0 after one visit, so the image total should come out as 1000 instead of 6000. With errno checked after the loop, for_each_zip returns -1. If instead b.zip has type DT_UNKNOWN and lstat on it fails with EIO, is_regular_zip gives false today and the total is again 1000; with the new result it gives -1 and the scan stops there. The callers already have to handle -1, because both size functions return it for a folder that does not exist.

For the loop, errno has to be 0 immediately before each readdir call. Clearing it once at the start is not enough, since lstat, fn or the logging inside the body may leave a value behind even when they succeed overall. I therefore clear it before the loop and again at the end of the body. For is_regular_zip, a bool cannot express "unknown", so it returns 1, 0 or -1, the same convention that kx_zip_has_file uses. I considered treating an entry with a failed lstat as regular and letting fn fail on it, but that relies on the later open failing too, and it would let a link through if the open succeeded.

Two cases must not become errors. An entry deleted between readdir and lstat gives ENOENT; it no longer belongs to the folder, so it is still skipped. An entry that is not named as a zip has no bearing on the result, so a failing lstat on it must not fail the scan. For that reason the is_xxx_file test moves ahead of the type check. The set of accepted entries stays the same, because both conditions must still hold, and a directory or link whose name ends in ".zip" still yields 0. The only side effect is that is_xxx_file now also runs on entries that are not regular files, which should be harmless for a plain name test.

Existing expectations such as 6000 and 5000 for a healthy folder and -1 for a missing one should hold. The new failure paths are hard to reach with an ordinary temporary directory, because most file systems fill in d_type and readdir rarely fails there. A test would need to substitute readdir and lstat. It should pin down -1 for a readdir error after the first zip, -1 for an EIO from lstat on a DT_UNKNOWN zip, and a skipped entry both for ENOENT and for a failing lstat on a name without the zip extension.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,24 +13,30 @@
 
 namespace {
 
-// Skips the dot entries. When the file system gives no entry type, lstat is used, so a link to a
-// zip does not count as a regular file.
-bool is_regular_zip(const char* dir_path, const dirent& entry) {
-  if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) {
-    return false;
+// 1 for a regular zip file, 0 for any other entry, -1 when the type of a zip cannot be read.
+// When the file system gives no entry type, lstat is used, so a link to a zip does not count as
+// a regular file.
+int is_regular_zip(const char* dir_path, const dirent& entry) {
+  // is_xxx_file returning exactly 1 counts as an extension match.
+  if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0 ||
+      is_xxx_file(entry.d_name, "zip") != 1) {
+    return 0;
   }
   bool regular = entry.d_type == DT_REG;
   if (entry.d_type == DT_UNKNOWN) {
     struct stat st {};
     const std::string path = std::string(dir_path) + "/" + entry.d_name;
-    regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+      // A zip deleted since readdir returned it no longer belongs to the folder.
+      return errno == ENOENT ? 0 : -1;
+    }
+    regular = S_ISREG(st.st_mode);
   }
-  // is_xxx_file returning exactly 1 counts as an extension match.
-  return regular && is_xxx_file(entry.d_name, "zip") == 1;
+  return regular ? 1 : 0;
 }
 
 // Calls fn(path of zip, name) for every regular zip file of the directory; stops with
-// -1 when fn does.
+// -1 when fn does, or when the directory or the type of a zip cannot be read.
 template <typename Fn>
 int for_each_zip(const char* path, Fn&& fn) {
   ota::UniqueDir dir(opendir(path));
@@ -38,13 +45,25 @@
     return -1;
   }
   // readdir gives no particular order, so the zips are visited in an unspecified order.
+  // It returns null at the end and on an error alike, so errno is cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(dir.get())) {
-    if (is_regular_zip(path, *entry)) {
+    const int is_zip = is_regular_zip(path, *entry);
+    if (is_zip < 0) {
+      OTA_LOG_ERR("get file type error, name:%s\n", entry->d_name);
+      return -1;
+    }
+    if (is_zip == 1) {
       const std::string zip_path = std::string(path) + "/" + entry->d_name;
       if (fn(zip_path.c_str(), entry->d_name) != 0) {
         return -1;
       }
     }
+    errno = 0;
+  }
+  if (errno != 0) {
+    OTA_LOG_ERR("Read dir error...\n");
+    return -1;
   }
   return 0;
 }
